When the golden file comparison of loaded trees fails, its message shows what each differing place holds now but not what the golden file recorded there. A reader has to open the golden file and follow the path by hand to judge whether the change is meant. The message should give the recorded value beside each difference it lists, wherever the golden file has one.

The golden check computes `Json::diff(golden, known)` and prints the first entries of the resulting JSON Patch, each cut to 300 characters and at most 8 of them. A patch entry describes how to get to the new document, so a `replace` carries only the new value and a `remove` carries no value at all. The old value exists only in `golden`, and the message never looks there. The reader learns that something is now 5, but not what it was. That is exactly what decides whether to refresh the golden file or to fix the content.

For example, suppose the golden file holds layer 3 for the first object of `scenes/One` and the game now loads 5. The present message has the line `{"op":"replace","path":"/scenes~1One/0/layer","value":5}` and nothing about 3. With the new lines the same entry is followed by `recorded: 3`. If `scenes/Two` is gone and was recorded as an empty array, today's line is `{"op":"remove","path":"/scenes~1Two"}`. The new message adds `recorded: []` below it.

The path in each entry is already a JSON pointer, so I can look it up in `golden` directly instead of walking both trees with a comparison of my own. The pointer type also undoes the `~1` escaping, which matters because the keys of a dump are file paths with slashes in them. A patch is meant to be applied step by step, so in general a later path could refer to an already changed document. `Json::diff` compares arrays index by index and adds or removes only at their end, so the paths of its `replace` and `remove` entries also hold in the unchanged `golden`. An `add` entry names a place that `golden` lacks. There `contains` gives false, and the entry keeps its single line.

I cut the recorded value to 300 characters separately from the entry. A removed file can have a large tree as its recorded value, and one shared limit would let a long new value push the old one out of the message. The limit of 8 entries stays, as do the count of differences and the hint with the refresh command. The condition under which the check fails is untouched, since `patch.empty()` still decides it.

The message appears only when the golden check fails, so a mistake in it would go unnoticed while everything passes. I therefore move the text into a small function that takes the old document and the patch, and pin it with a case on two short documents. That case covers a replaced value, an added key and a removed file, and it compares the whole text. This way it shows both that the recorded value appears where there is one and that the added key gets no such line.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(__FILE__).parent_path() / "data/loaded-trees.json";
+
+// The first entries of a patch that Json::diff made from `golden`, for a failure message. An entry
+// holds the new value at most, so the recorded one is looked up and put below it.
+std::string FirstDifferences(const Json& golden, const Json& patch) {
+    std::ostringstream text;
+    for (size_t i = 0; i < patch.size() && i < 8; ++i) {
+        text << "  " << patch[i].dump().substr(0, 300) << "\n";
+        // Json::diff grows and shrinks arrays at their end only, so the path of a replaced or
+        // removed value is also its path in golden; an added value has no place there.
+        const Json::json_pointer at(patch[i].at("path").get<std::string>());
+        if (golden.contains(at)) text << "    recorded: " << golden.at(at).dump().substr(0, 300) << "\n";
+    }
+    return text.str();
+}
 
 class SceneDumpCommandTest : public EngineTest {
 protected:
@@ -73,11 +87,22 @@
     for (auto it = golden.begin(); it != golden.end(); ++it)
         if (now.contains(it.key())) known[it.key()] = now[it.key()];
     const Json patch = Json::diff(golden, known);
-    std::ostringstream first;
-    for (size_t i = 0; i < patch.size() && i < 8; ++i) first << "  " << patch[i].dump().substr(0, 300) << "\n";
     EXPECT_TRUE(patch.empty()) << patch.size() << " differences, the first:\n"
-                               << first.str()
+                               << FirstDifferences(golden, patch)
                                << "when the change is meant: build/debug/zelvo scene dump > tests/app/data/loaded-trees.json";
+}
+
+// The golden file's failure message gives the recorded value wherever there was one.
+TEST_F(SceneDumpCommandTest, DifferencesShowTheRecordedValue) {
+    const Json golden = Json::parse(R"({"scenes/One": [{"layer": 3}], "scenes/Two": []})");
+    const Json now = Json::parse(R"({"scenes/One": [{"layer": 5, "tag": "Car"}]})");
+    const std::string expected =
+        "  {\"op\":\"replace\",\"path\":\"/scenes~1One/0/layer\",\"value\":5}\n"
+        "    recorded: 3\n"
+        "  {\"op\":\"add\",\"path\":\"/scenes~1One/0/tag\",\"value\":\"Car\"}\n"
+        "  {\"op\":\"remove\",\"path\":\"/scenes~1Two\"}\n"
+        "    recorded: []\n";
+    EXPECT_EQ(FirstDifferences(golden, Json::diff(golden, now)), expected);
 }
 
 // A fresh engine builds every file from what the first load merged; the trees stay the same.
